The skip hint shown during the opening descent stays at full strength until 7 seconds and then disappears in a single frame, just as the interface begins its own gentle fade from zero. Have the hint ease out shortly before that moment, so the handover does not flicker.

In `entry_overlay`, while the sequence runs and `t < 7.0`, the frame is cleared, `out.fade` is set to 1 and `draw_hint` puts the hint in. Once `t` reaches 7, that branch no longer runs and `out.fade` is `t - 7.0` clamped to 0..1. The interface therefore starts from 0, but the hint has no matching end: it is at full strength in one frame and gone in the next.

The shortest route would be to lower `out.fade` itself before 7 s. I don't want that, because `out.fade` is also returned to the caller and copied into `frame.interface_opacity`, and its documented meaning is the HUD's fade-in. A caller or test may well rely on it being 1 while the hint is up. Scaling the alpha of the hint's own colours leaves that value alone. It is also simple to do here: `clear_drawing` has just emptied the lists, so the panels and text runs in the frame at that point are the hint's. The step has to come after `draw_hint` for that reason.

I ease over the last half second with the existing `smoothstep`, which clamps its argument. Up to and including 6.5 s the factor is exactly 1, so the hint's colours keep their values. At `t = 6.75`, a colour with alpha 1 is drawn at 1 today and will be drawn at 0.5. At `t = 6.9` it is also 1 today and becomes about 0.104. The border has to be scaled together with the fill and the text, otherwise an outline would linger. Multiplying each alpha, instead of assigning it, keeps a translucent border in proportion.

When `ending` is set, the hint is not drawn at all, so a skip at 6.8 s behaves as it does now. A test should pin unchanged alphas at 6.5 s, halved alphas for fill, border and text at 6.75 s, and `fade` still equal to 1 at both times.

@@ -231,6 +231,17 @@
     frame.text_runs.push_back(std::move(run));
 }
 
+// Eases the hint out from 6.5 s to 7 s through the alpha of its own colours, so the overlay's fade
+// keeps its value. The frame must hold the hint and no other panels or text.
+void fade_hint(front::FrontFrame& frame, double t) {
+    const float keep = static_cast<float>(1.0 - smoothstep((t - 6.5) / 0.5));
+    for (front::Panel& plate : frame.panels) {
+        plate.fill.a *= keep;
+        plate.border.a *= keep;
+    }
+    for (front::TextRun& run : frame.text_runs) run.color.a *= keep;
+}
+
 }  // namespace
 
 Overlay entry_overlay(front::FrontFrame& frame, const front::FrontFrame* previous, const OverlayLook& look,
@@ -241,13 +252,15 @@
         out.fade = static_cast<float>(std::clamp(t / 0.4, 0.0, 1.0));
     } else {
         // This is 0 until 7 s, so the branch below must raise it to 1 for the hint to show.
-        // Clearing comes before draw_hint, which adds to the same lists. At 7 s the hint goes and
-        // the interface starts from 0, reaching 1 at 8 s.
+        // Clearing comes before draw_hint, which adds to the same lists, and fade_hint comes last,
+        // as it changes all that they hold. By 7 s the hint has faded out and the interface starts
+        // from 0, reaching 1 at 8 s.
         out.fade = static_cast<float>(std::clamp(t - 7.0, 0.0, 1.0));
         if (t < 7.0) {
             clear_drawing(frame);
             out.fade = 1;
             draw_hint(frame, look, layout, safe);
+            fade_hint(frame, t);
         }
     }
     frame.interface_opacity = out.fade;
